The window icon comes out wrong for some versions of icon.png. A 24-bit picture shows up as a solid box, because its background is drawn opaque although the icon is meant to have a transparent one. An 8-bit picture that leaves no visible pixel still counts as an icon, so the window gets a blank one instead of the system's default. We want the background around a 24-bit drawing to be transparent, without punching holes where the drawing itself uses the background's colour. A picture with nothing left to show should give the default icon.

The comment on loadIcon promises an icon whose key colour is transparent, and an empty icon when the picture is missing. The code keeps the first promise for 8-bit pictures alone. It calls setKeyFromCorner, which sets colourKey only on an 8-bit image, and the 8-bit branch then skips pixels that carry that index. The 24-bit branch copies the three colour bytes and sets alpha to 255 for every pixel, whatever its colour.

So a 24-bit icon.png arrives as a full rectangle with its background painted in. Such a picture is not far-fetched: the image cache looks for a loose file before the archive member, and Image supports 24-bit pixels as a normal depth. Nothing in loadIcon refuses or converts that depth, so the box is simply what the player gets.

The second weakness is at the other end of the function. Once the pixel loop finishes, width, height and bgra are always handed over, even when not a single pixel received an alpha of 255. An 8-bit picture filled with one index does this, since the corner index is then the index of the whole picture, and so does one whose indices all fall outside paletteEntries. The window class counts only an empty icon as a request for the system's default, so a fully transparent icon probably leaves the player with a blank space.

For the 24-bit case the obvious remedy is to treat the bottom-right colour like the 8-bit key and drop every pixel that matches it. I decide against that. In an indexed picture the artist can reserve one index for the background and still use the same colour elsewhere under another index. A 24-bit picture has no such reserve, so a white highlight in a drawing on a white background would turn into a hole.

Instead I clear only the background that reaches the edge. The pixel loop goes on writing 24-bit pixels as opaque, and clearBackground then starts from all four edges and spreads to the left, right, upper and lower neighbours as long as the colour equals that of the bottom-right pixel. Starting from every edge matters because a drawing that touches the border can cut the background into separate parts, and a fill from the corner alone would miss some of them.

The fill keeps its own vector of pending positions rather than recursing, so a large loose picture cannot exhaust the stack. A pixel is set to zero before it is queued, and a pixel whose alpha is already zero is turned away, so each one enters pending at most once. The colour comparison reads the source image and not the output buffer, so clearing the corner's own output bytes does not disturb later comparisons.

Take a 24-bit picture of 5 by 5 pixels: a white border one pixel wide, then a ring of eight red pixels, then one white pixel in the middle. Under the present lines all 25 pixels end with alpha 255 and the icon is a white square around a red ring. Under the new lines the 16 border pixels become four zero bytes each, while the eight red pixels and the white centre keep alpha 255. Plain colour matching would have cleared the centre as well.

Now take an 8-bit picture of 2 by 2 pixels, all of index 7. The key becomes 7, the 8-bit branch never runs its copy, and today the icon is 2 by 2 with 16 zero bytes behind it. With showsAnything in front of the assignments, loadIcon returns before it touches icon, so width and height stay 0 and bgra stays null. A 24-bit picture of a single colour takes the same way out, because the fill clears all of it.

There are limits I accept. A 24-bit drawing that fills its whole rectangle loses the edge-connected pixels that share the bottom-right colour, which is the price of reading the key from the corner, as the 8-bit path already does. Background enclosed by the drawing, such as the inside of a ring, stays opaque, since the pixels do not tell it apart from a highlight. The match is exact, so softened edges keep their blended colours.

The 8-bit pixels keep their rule: the corner index is transparent, indices past the palette are transparent, and the rest take their palette colour with full alpha. I do not run the fill on them, because an enclosed area of the key index is transparent today and should remain so. The setKeyFromCorner call also stays, so the cached image is left with the same colourKey as before.

The buffer layout now matters in several places: the allocation, the pixel loop, the fill and the visibility check. I therefore give the four bytes per pixel and the position of the alpha byte names, and put the address calculation into iconPixel, which the loop and the fill share. That way the fill cannot drift from the layout the loop writes. The comment above loadIcon needs new wording too, as it names a missing picture as the only reason for an empty icon.

A test should register the class with small pictures and look at the icon the backend receives. The ring picture pins the transparent border and the opaque centre together. A variant in which a bar runs from the top edge to the bottom edge pins that background on both sides is cleared. Single-colour pictures in both depths should leave the icon empty, and an ordinary 8-bit picture should keep its bytes. Any existing test that expects a 24-bit icon to be opaque right up to its corner still has to be checked for, because that is the one result for a visible picture that changes on purpose.

@@ -17,28 +17,80 @@
 
 namespace {
 
-// The window icon from the keyed picture in the archive, its key colour transparent. Empty when
-// the picture is missing, which leaves the system's default icon.
+// An icon pixel: blue, green, red and alpha, one byte each.
+constexpr size_t kIconPixelBytes = 4;
+constexpr size_t kIconAlpha = 3;
+
+// The icon pixel in `bgra` for the picture's pixel (x, y).
+uint8_t* iconPixel(std::vector<uint8_t>& bgra, const Image& image, int x, int y) {
+  return &bgra[(static_cast<size_t>(y) * image.width + x) * kIconPixelBytes];
+}
+
+// Makes the background of a 24-bit picture transparent: the pixels of the bottom-right pixel's
+// colour that are joined to an edge through others of that colour. No colour is reserved for
+// the background at this depth, so the same colour enclosed by the drawing stays.
+void clearBackground(const Image& image, std::vector<uint8_t>& bgra) {
+  std::vector<std::pair<int, int>> pending;
+  auto visit = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+    const uint8_t* source = image.pixelAddress(x, y);
+    const uint8_t* corner = image.pixelAddress(image.width - 1, image.height - 1);
+    uint8_t* out = iconPixel(bgra, image, x, y);
+    if (out[kIconAlpha] == 0 || !std::equal(source, source + 3, corner)) return;
+    std::fill(out, out + kIconPixelBytes, uint8_t{0});
+    pending.emplace_back(x, y);
+  };
+  for (int x = 0; x < image.width; ++x) {
+    visit(x, 0);
+    visit(x, image.height - 1);
+  }
+  for (int y = 0; y < image.height; ++y) {
+    visit(0, y);
+    visit(image.width - 1, y);
+  }
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    visit(x - 1, y);
+    visit(x + 1, y);
+    visit(x, y - 1);
+    visit(x, y + 1);
+  }
+}
+
+// Whether any pixel of the icon is not transparent.
+bool showsAnything(const std::vector<uint8_t>& bgra) {
+  for (size_t i = kIconAlpha; i < bgra.size(); i += kIconPixelBytes) {
+    if (bgra[i] != 0) return true;
+  }
+  return false;
+}
+
+// The window icon from the keyed picture in the archive: the key colour of an 8-bit picture, or
+// the background around a 24-bit one, is transparent. Empty when the picture is missing or
+// nothing of it would show, which leaves the system's default icon.
 void loadIcon(platform::Icon& icon) {
   static std::vector<uint8_t> bgra;
   Image* image = getImage("icon.png");
   if (image == nullptr || image->pixels == nullptr) return;
   image->setKeyFromCorner();
-  bgra.assign(size_t{image->width} * image->height * 4, 0);
+  bgra.assign(size_t{image->width} * image->height * kIconPixelBytes, 0);
   for (int y = 0; y < image->height; ++y) {
     for (int x = 0; x < image->width; ++x) {
       const uint8_t* source = image->pixelAddress(x, y);
-      uint8_t* out = &bgra[(static_cast<size_t>(y) * image->width + x) * 4];
+      uint8_t* out = iconPixel(bgra, *image, x, y);
       if (image->depth == 24) {
         std::copy(source, source + 3, out);
-        out[3] = 255;
+        out[kIconAlpha] = 255;
       } else if (image->depth == 8 && *source != image->colourKey &&
                  *source < image->paletteEntries()) {
         std::copy(image->palette + *source * 3, image->palette + *source * 3 + 3, out);
-        out[3] = 255;
+        out[kIconAlpha] = 255;
       }
     }
   }
+  if (image->depth == 24) clearBackground(*image, bgra);
+  if (!showsAnything(bgra)) return;
   icon.width = image->width;
   icon.height = image->height;
   icon.bgra = bgra.data();
